The fuzz target compares fw::Val with strtod only when the whole input is one plain decimal number. An ASCII text such as "12abc", "1e+" or one with a blank in front skips that comparison, so a wrong value there can go unnoticed, although those are the texts where finding the end of the number is hard. For any ASCII text, the target should check that Val reads exactly the number at its start, in ASCII and with that number in fullwidth forms, and that it reads zero when no number is there.

IsPlainDecimal answers yes or no for the entire text: its last line is `return at == text.size()`, and an exponent without digits makes it return false outright. The strtod comparison and the fullwidth comparison both sit behind that answer. So the target compares values only for texts that are a number from the first byte to the last, and it passes over the texts where Val has to decide where the number stops.

The check just above does not close this gap. It appends "x" and compares Val with itself, so a mistake made the same way in both calls stays hidden. Suppose Val wrongly read "1e+" as 0. It would most likely read "1e+x" as 0 too, the two results would agree, and the target would stay silent. Only an independent reading of the number can expose that kind of error.

Handing the whole text to strtod is not the answer, because strtod also reads words and hexadecimal, which Val does not. "0x10" is 16 to strtod and 0 to Val, and "inf" is an infinity to one and 0 to the other. strtod also skips a newline in front, while the contract of Val names only the blank and the tab among ASCII characters. The scanner in this file already knows the right grammar, so I keep it and let it report how long the leading number is instead of whether it fills the text. strtod then gets exactly those characters and nothing after them.

The scanner needs one real change in logic, which is backing out of an incomplete exponent. Once the mantissa is read, its end is remembered in `complete`. If an e, with or without a sign, is followed by no digit, the length returned is `complete`, because the number ends before the e. A mantissa without digits gives length 0, which cannot be confused with a number, since a number has at least one digit. The name IsPlainDecimal no longer fits a function that returns a length, so it becomes DecimalLength. It lives in the unnamed namespace, so no other file can depend on the old name.

Take "12abc". Today the scan stops at position 2, the text has 5 bytes, IsPlainDecimal returns false and strtod is never called. With the new lines DecimalLength returns 2, strtod reads "12", and Val must give 12.0 bit for bit. For "1e+" the present code returns false when digits() counts 0. The new code returns 1, strtod reads "1", and Val must give 1.0.

The comparison has to stay within ASCII texts. The contract of Val leaves invisible format characters inside a number out and reads fullwidth digits as ASCII ones, so an 8, a U+200B and a 5 make 85, while a scan of ASCII bytes would stop after the 8. Comparing there would abort on correct behaviour. Teaching the scanner UTF-8 and the set of format characters would mean writing much of Val a second time inside its own check, so I test that each byte is below 0x80 before comparing anything.

Leading blanks and tabs are stripped before the scan, because Val skips them and DecimalLength does not. A text made only of blanks, or an empty one, leaves an empty body and a length of 0. In that case the value has to be zero. I compare with `!= 0.0` rather than with Same, because the contract says that a text without a number reads as 0 but does not spell out the sign of that zero for a lone "-". Where there is a number, as in "-0x10", strtod reads "-0" and the sign is checked exactly.

The fullwidth check widens only the number and puts the rest of the text behind it unchanged. Fullwidth adds 0xFEE0 to every character, which makes sense for digits, signs, the point and the letter e, but would turn a blank into U+FF00, which lies outside the fullwidth range. Keeping the ASCII tail also makes Val find the end of the number where the two forms meet. For a text that is wholly a number the tail is empty, so that check does what it does now.

Inputs worth having as seeds are "12abc", "1.2.3", "1e", "1e+", " 5", "0x10", "inf", "-" and the empty text, plus 8, U+200B, 5 to confirm that it is left out. Each of them should run through without an abort if Val keeps its contract. An abort on an ASCII text would therefore point either at Val or at the scanner, and the short grammar in DecimalLength makes it quick to tell which.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to fw::Val and checks what must hold for any text,
-// and, for a plain decimal text, that it reads bit for bit what the C
-// library's strtod reads, in ASCII and in fullwidth forms alike.
+// and, for an ASCII text, that it reads bit for bit what the C library's
+// strtod reads from the number at its start, in ASCII and in fullwidth forms
+// alike, or zero when no number is there.
 #include "framework/text/Val.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -17,10 +19,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An optional sign, digits with at most one point and at least one digit,
-// an optional complete exponent, and nothing else: a text both readers take
-// whole. (strtod would also read words and hexadecimal, which Val does not.)
-bool IsPlainDecimal(std::string_view text) {
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length of the longest decimal number at the very start of the text: an
+// optional sign, digits with at most one point and at least one digit, and an
+// exponent if it is complete. 0 when no number is there. Both readers take
+// such a number whole. (Given the text behind it as well, strtod would also
+// read words and hexadecimal, which Val does not.)
+std::size_t DecimalLength(std::string_view text) {
     std::size_t at = 0;
     const auto digits = [&] {
         const std::size_t start = at;
@@ -33,13 +39,15 @@
         ++at;
         mantissa += digits();
     }
-    if (mantissa == 0) return false;
+    if (mantissa == 0) return 0;
+    // An incomplete exponent is not part of the number, which then ends here.
+    const std::size_t complete = at;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        if (digits() == 0) return false;
+        if (digits() == 0) return complete;
     }
-    return at == text.size();
+    return at;
 }
 
 // The text in fullwidth forms, U+FF01 to U+FF5E, in UTF-8.
@@ -73,10 +81,21 @@
     // that cannot extend a number changes nothing.
     if (!Same(fw::Val(std::string(text) + "x"), value)) std::abort();
 
-    if (IsPlainDecimal(text)) {
-        const std::string terminated(text);
-        if (!Same(value, std::strtod(terminated.c_str(), nullptr))) std::abort();
-        if (!Same(fw::Val("\u202F" + Fullwidth(text)), value)) std::abort();
+    // In an ASCII text the number ends where DecimalLength says. Beyond ASCII,
+    // fullwidth digits and invisible characters may carry it on, so those
+    // texts are not compared.
+    if (std::all_of(text.begin(), text.end(), IsAscii)) {
+        const std::string_view body = text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+        const std::size_t length = DecimalLength(body);
+        if (length == 0) {
+            // No number, which includes words such as "inf" and "nan".
+            if (value != 0.0) std::abort();
+        } else {
+            const std::string number(body.substr(0, length));
+            const std::string tail(body.substr(length));
+            if (!Same(value, std::strtod(number.c_str(), nullptr))) std::abort();
+            if (!Same(fw::Val("\u202F" + Fullwidth(number) + tail), value)) std::abort();
+        }
     }
     return 0;
 }
